Importing SINGLE values gives wrong numbers when the process runs under a C locale whose decimal separator is a comma. `JetSingleAsDouble` is meant to turn 444.555f into 444.555, but under such a locale it returns 444, and 0.1f becomes 0. The fraction is lost without any error, so the imported copy holds false data that depends on the user's regional settings. The conversion should give the same double whatever locale the process has set, and results under the default "C" locale should stay as they are.

`JetSingleAsDouble` works in two steps. `std::to_chars` writes the shortest decimal digits that identify the float, and `std::strtod` reads those digits back as a double. The two functions do not agree about locale. `std::to_chars` always writes a point, whereas `std::strtod` expects the decimal separator of the current LC_NUMERIC setting. As long as nobody calls `setlocale`, that separator is also a point and the round trip works.

Under a locale with a decimal comma, `std::strtod` stops at the point, because the point is not part of a number there. For 444.555f the buffer holds "444.555", and the present code returns 444.0. For 0.1f it holds "0.1", and the result is 0.0. Large values fare worse: the largest float is written as "3.4028235e+38", so the exponent is dropped along with the fraction and the result is 3.0. The second argument of `std::strtod` is `nullptr`, so the code never learns that part of the text was left unread.

The result goes straight into the imported data: `AccessReader.cpp` passes it to `row_.Real`. The wrong number is a perfectly ordinary double, so nothing later is likely to notice it. Whether the program sets a locale itself is something I still have to check, but a GUI toolkit or another library in the same process can do it, and a conversion of stored values should not depend on that.

The natural counterpart of `std::to_chars` is `std::from_chars`, which ignores the locale and needs no terminating zero. The catch is that some standard libraries offer the floating-point `std::to_chars` but not yet the floating-point `std::from_chars`. The present code compiles on such a library, and I do not want to break that. The macro `__cpp_lib_to_chars` announces complete support, so I use `std::from_chars` where it is defined. Elsewhere I read through a `std::istringstream` imbued with `std::locale::classic()`, which is slower but just as independent of the process locale. Both paths sit in one small helper, `DoubleFromChars`, so `JetSingleAsDouble` itself has no conditional code.

I considered keeping `std::strtod` and replacing the point in the buffer with the separator from `localeconv`. That still reads global state twice, and another thread could change the locale between the two reads. Switching the locale to "C" around the call is worse, since `setlocale` affects the whole process. Casting the float directly to double avoids the locale too, but it gives 444.554992675781 for 444.555f, which is exactly what this function exists to avoid.

The helper reports success only if the whole text was consumed. With `std::from_chars` that means the returned pointer equals `last`; with the stream it means the extraction succeeded and reached the end. If it ever fails, `JetSingleAsDouble` falls back to the plain cast, as it already does when `std::to_chars` reports an error. A slightly longer decimal expansion is a far smaller fault than a truncated number. I do not expect this fallback to run, because every finite float, including the smallest subnormal, has digits that lie well within the range of a double.

With the new code, 444.555f gives 444.555 and 0.1f gives 0.1 under both kinds of locale. Under the "C" locale the digits and the rounding are the same as before, so the existing expectations for 444.555f, 0.1f, -3.25f and 16777216.0f still hold. The last of these is written without a point or an exponent, so it comes out right even today, and a test that used only whole numbers like it would miss the fault.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old setting afterwards. It should check 444.555f, a negative fraction such as -3.25f, and a value written with an exponent, because the present code truncates all three. The stream path needs a build with a library that does not define the macro, so it is worth running the same test there as well.

@@ -3,7 +3,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
+#include <system_error>
+
+// Defined by <charconv> once the library converts floating-point values both ways; some have
+// std::to_chars for them but not yet std::from_chars.
+#ifndef __cpp_lib_to_chars
+#include <locale>
+#include <sstream>
+#endif
 
 namespace {
 
@@ -42,6 +50,22 @@
     year = static_cast<int>(y);
     month = m;
     day = static_cast<int>(n - cum[m - 1]) + 1;
+}
+
+// Reads back the number std::to_chars wrote to [first, last); false unless all of it is one.
+// Not strtod, which follows the process's locale: where the decimal separator is a comma it
+// stops at the point and makes 444 of "444.555".
+bool DoubleFromChars(const char* first, const char* last, double& value) {
+#ifdef __cpp_lib_to_chars
+    const auto [end, ec] = std::from_chars(first, last, value);
+    return ec == std::errc() && end == last;
+#else
+    const std::string digits(first, last);
+    std::istringstream in(digits);
+    in.imbue(std::locale::classic());
+    in >> value;
+    return !in.fail() && in.eof();
+#endif
 }
 
 }  // namespace
@@ -97,6 +121,7 @@
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     if (ec != std::errc()) return static_cast<double>(value);
-    *end = '\0';
-    return std::strtod(buf, nullptr);
+    double result = 0.0;
+    if (!DoubleFromChars(buf, end, result)) return static_cast<double>(value);
+    return result;
 }
